The cache tests spend more work than they need on comparing pictures. The comparison with a fresh window looks up every pixel on its own through the image's general accessor, and the check that a change shows enlarges the picture of the entire window although only the control's part is compared. Make both cheaper, with the same verdicts and the same failure text.

The loop in `difference` is the hottest code in this test, because a passing row has to visit every pixel of two pictures. Each visit calls `QImage::pixel` twice, and each of those calls checks the coordinates, finds the row and branches on the image format before it returns a colour. For two pictures of 160 x 100 pixels that makes 32000 calls just to learn that nothing differs. At twice the pixel ratio there are four times as many.

Both pictures come from `Scene::shown()`, which delivers `Format_RGB32`, so a row is a plain array of `QRgb`. I can fetch each row once with `constScanLine` and let `std::mismatch` walk it, which takes 200 row lookups for the same two pictures. `<algorithm>` is already used here, so no new header is needed. Comparing the whole images with `==` first would be shorter, but a failing pair would still need the slow search for its first differing pixel. The row walk serves both cases with one loop. It does depend on the format, so a comment beside the cast says so.

The top byte of a pixel needs care. In `Format_RGB32` it carries no colour, and `pixel` always reports it as opaque. The stored values 0xff102030 and 0x00102030 therefore count as equal today, while a raw comparison would call them different. Masking both sides with `RGB_MASK` keeps them equal. The walk stops at the picture's width, so any padding after a row is never read. The search order also stays the same, top row first and leftmost pixel first. If the first difference is a red pixel at column 3 of row 2 where the fresh window has white, both forms return "#ff0000 at (3, 2) where a fresh window paints #ffffff". `pixelColor` still builds that text, but it runs only once a difference is found.

The other waste is in the check that the change shows. It passes the whole `before` picture to `repeatedTo` and only then cuts out the subject. When the window moves from ratio 1 to ratio 2, a 160 x 100 picture grows to 320 x 200, which is 64000 pixels, even if the control covers only 60 x 30. Cutting first means that just 1800 pixels are enlarged, to 120 x 60. `ofSubject` goes by the ratio of the picture it is given, so it finds the control in `before` at that picture's own scale. Every pixel is simply repeated, so cutting before or after the enlargement gives the same image. Where the subject is the whole window there is nothing to save, and where the ratio does not change the enlargement probably costs little anyway.

No check becomes weaker, since both `QVERIFY2` conditions keep their meaning and their messages. The existing rows already cover what matters: the pixel ratio rows exercise the new order of cutting and enlarging, and every row that gets as far as the fresh window goes through the row comparison.

@@ -165,14 +165,23 @@
             .arg(shown.height())
             .arg(fresh.width())
             .arg(fresh.height());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y))
-                return QStringLiteral("%1 at (%2, %3) where a fresh window paints %4")
-                    .arg(shown.pixelColor(x, y).name())
-                    .arg(x)
-                    .arg(y)
-                    .arg(fresh.pixelColor(x, y).name());
+    // Both are Format_RGB32, as Scene::shown() makes them, so their rows are
+    // compared in place; the top byte of a pixel is no part of its colour.
+    const auto sameColour = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *freshRow = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        const QRgb *rowEnd = shownRow + shown.width();
+        const QRgb *differing = std::mismatch(shownRow, rowEnd, freshRow, sameColour).first;
+        if (differing != rowEnd) {
+            const int x = int(differing - shownRow);
+            return QStringLiteral("%1 at (%2, %3) where a fresh window paints %4")
+                .arg(shown.pixelColor(x, y).name())
+                .arg(x)
+                .arg(y)
+                .arg(fresh.pixelColor(x, y).name());
+        }
+    }
     return {};
 }
 
@@ -246,8 +255,9 @@
         const QImage before = scene.shown(); // painted, and so kept
         make(change, scene);
         const QImage after = scene.shown();
-        QVERIFY2(scene.ofSubject(after) != scene.ofSubject(repeatedTo(before, after.devicePixelRatio())),
-                 "the change does not show on the control");
+        // Cut out first, so that only the subject's pixels are repeated.
+        const QImage unchanged = repeatedTo(scene.ofSubject(before), after.devicePixelRatio());
+        QVERIFY2(scene.ofSubject(after) != unchanged, "the change does not show on the control");
 
         QPixmapCache::clear();
         Scene fresh(control);
